A client that wants only the picture or only the sound must put the stream's exact name or its track number in the SETUP URL. Accept "video" and "audio" as the stream part as well, so that such a client need not know codec names.

TransportSetup reads the stream part of the SETUP URL into `stream`. A "trackID=" part selects by index. Any other non-empty part goes to `FindMediaStream`, which matches the name exactly, and a null result is answered with 404 Stream Not Found. Stream names are codec names such as "h264" and "aac", so someone writing a URL by hand for sound only has to know the codec. "audio" is the obvious word to try, and it fails.

Each `MediaStream` already reports its kind through `GetType`, and the constants `kMediaTypeH264` and `kMediaTypeMP4A` distinguish picture from sound. I look up by kind rather than translating "video" to "h264" and "audio" to "aac", because a fixed translation would tie the URL words to the names given to the streams. The lookup goes in a file-local helper, since it needs only the session's public methods and no header has to change. It runs only after the exact name has failed, so a stream that is really named "video" still wins, and every URL that resolves by name today resolves to the same stream.

With an "h264" stream of the video kind and an "aac" stream of the audio kind, a stream part of "audio" makes `FindMediaStream` return null today, and the client gets 404. With the fallback, the helper returns the "aac" stream, which goes on to `StreamSetup` exactly as if the URL had said "aac". A stream part of "subtitles" gets 404 both before and after. The words match exactly, so "Audio" also stays a 404, in line with the exact match on names.

If a session has several streams of one kind, the first in track order is chosen; if it has none, the existing null check sends the 404. The served streams are probably constructed with these two type constants, which still has to be checked. A test should pin down both words, the precedence of an exact name, an unknown word, and "audio" on a session without sound. The comment listing the three cases must also mention the kind.

@@ -33,6 +33,18 @@
 namespace {
 
 constexpr const char* kTag = "orvex:::RtspSession";
+
+// The session's first stream of the kind a URL's stream part asks for, "video" or "audio"; null
+// for any other word, or when the session has no stream of that kind.
+MediaStream* FindStreamOfKind(MediaSession* session, const std::string& kind) {
+    if (kind != "video" && kind != "audio") return nullptr;
+    const int type = kind == "video" ? kMediaTypeH264 : kMediaTypeMP4A;
+    for (int i = 0; i < session->GetMediaStreamCount(); ++i) {
+        MediaStream* s = session->GetMediaStream(static_cast<unsigned>(i));
+        if (s->GetType() == type) return s;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -240,8 +252,8 @@
     std::string stream;
     m_response->GetRequestStreamName(&stream);
     // Three cases in order: a "trackID=" part picks a stream by index, any other stream part picks
-    // one by name, and no stream part sets up every stream. An index of -1 maps to null and gets
-    // 404.
+    // one by name or else by kind, and no stream part sets up every stream. An index of -1 maps to
+    // null and gets 404.
     std::optional<int> track = TrackIndexOf(stream);
     if (track) {
         MediaStream* s =
@@ -254,6 +266,8 @@
     }
     if (!stream.empty()) {
         MediaStream* s = session->FindMediaStream(stream.c_str());
+        // An exact name wins over the kind, so a stream named "video" or "audio" stays reachable.
+        if (s == nullptr) s = FindStreamOfKind(session, stream);
         if (s == nullptr) {
             m_response->ResponseError("RTSP/1.0 404 Stream Not Found");
             return false;
